The redraw and portrait benchmarks measure the maps with both panels as planes, so a slowdown in the stereographic views goes unnoticed. Add sphere measurements: a full redraw of the default real map, the default complex map, the shaded real map and the complex phase portrait, each with both panels on their spheres. For the same four, also time what turning a sphere costs when the curves are kept. The enhanced portrait of a 460 x 460 panel needs sphere timings too. A sphere benchmark must not quietly report plane timings, and existing benchmark names must stay comparable with earlier results.

A benchmark scene is identified by a kind, and KindCount is 9, so the valid kinds are 0 to 8. The comment above it ends with the real map as a phase portrait, and IsComplex lists the complex ones as 1, 4, 5, 6 and 7. No kind says anything about how a panel is projected. SceneState starts with StereoDomain and StereoImage false, so a new scene shows two planes, and I take it that Prepare leaves that as it is.

The sphere views have costs of their own. PanelProjection::ToPanel goes through SphereToPanel when Sphere is set, and the grid is drawn in front and rear passes. The preimage count hides vertices that lie on the far side. The portrait has to find the sphere's front point under each pixel. A change that slows one of these paths would not show in any timing taken on planes.

I want the sphere scenes to be the plane scenes with one difference, so that two timings can be compared directly. For that reason I do not describe four new maps. SphereKinds holds 0, 1, 3 and 7, and kinds 9 to 12 refer to those entries in order. PlaneKind translates a sphere kind into the plane kind it repeats and returns any other kind unchanged.

Kind 10 shows how this works. Today it lies outside the scene table, whose last index is 8, and IsComplex(10) is false. With the translation, PlaneKind(10) is SphereKinds[1], which is 1, so IsComplex(10) is true and the scene gets the complex map's parameter texts. Kind 11 translates to 3, the shaded real map, and IsComplex(11) is false. Kind 1 still translates to 1, so the plane kinds keep their answers.

The alternative is to add 10 and 12 to the condition in IsComplex and to repeat the tests for each kind in Prepare. That spreads the pairing over several conditions, and one forgotten test would give a sphere scene with different settings from its plane partner. Translating once, where SceneOfKind calls Prepare, keeps Prepare free of sphere kinds altogether.

The views themselves are switched with OnPreferences and the tags TagStereographicDomain and TagStereographicImage, the scene's own menu handler. Setting S.StereoDomain directly would be shorter. However, SceneState binds its procedures once per change of view mode, so a bare flag could leave the plane procedures in use. The handler is the route the window takes, and it should keep the flags and the procedures consistent.

I do this after Prepare has drawn the scene, and then draw once more at the benchmark's parameters. The kind's own settings are in place before the view changes, and the scene that is kept has been computed and drawn with both spheres on. The extra drawing happens once per scene, outside any timed loop.

A sphere benchmark that silently ran on planes would be worse than none, because its number would look plausible. ShownAsAsked therefore checks both flags for a sphere kind and ends the benchmark with "the panels are not on the spheres" when either is off. For a plane kind it returns true at once, so the plane benchmarks gain no new way to fail. FullRedraw asks it just before its timed loop.

Turning a sphere deserves a measurement of its own, because a full redraw hides it behind the curve computation. The headers state that a change of view only re-projects the locus nodes, and UpdateSingularLocus and UpdateSingularPoints do that for one panel at a time. SphereTurn calls both for each panel and then prepares and draws the two panels into private bitmaps. It does not recompute the image curves or trace the locus. The portrait kind still colours its pixels, since the portrait depends on the view, so its turn probably costs much more than the other three.

I considered simulating the mouse instead. The handlers take a button and modifier keys, and which combination turns the sphere still has to be checked, so a wrong guess could time a different gesture. Calling the re-projection and the drawing directly leaves out the handler's overhead, but it measures the expensive work and is easy to read. The view itself does not move between iterations, which also keeps every iteration the same. A separate reprojection_ms counter, the best of five rounds, shows how the time divides between re-projection and drawing.

DomainPortrait and ImagePortrait both fix SceneOfKind(1) in their first line. They need the kind from outside, and the obvious way is another benchmark argument. Google Benchmark appends arguments to the reported name, though, so "Portrait/domain/phase" with arguments 1 and 1 would be reported with a third number and would no longer match earlier results. BENCHMARK_CAPTURE passes the kind as a function parameter instead. The explicit Name and the two existing arguments stay as they are, so the reported names do too.

The portrait functions build their projection from T.S, so a scene on the spheres should give a sphere projection without further work. On the sphere I time the enhanced colouring of the Domain panel at block sides 1 and 2, and that of the Image panel at 1. The phase colouring stays plane only, because the projection work does not depend on which colouring is chosen. The new benchmarks carry "sphere", "spheres" or "SphereTurn" in their names, so a filter can select them.

There is little here for a unit test to pin down, since these are measurements. Worth checking by hand is that the four sphere redraws and four turns run without an error label. A listing of the benchmarks should also still contain the old portrait names with the same argument suffixes. The shaded sphere kind should report its preimage counters as the plane one does, because it is the same kind apart from the view.

The comment at the top of the source describes what the benchmarks cover, so it has to mention the spheres and the turn. The comment on the kinds gets the meaning of 9 to 12, and the portrait comment says what its new parameter selects. I add no sphere version of the parameter drag: a drag step computes and draws much as a redraw does, so the sphere redraws already measure most of that cost.

@@ -4,7 +4,9 @@
 // a redraw into image curves, locus and drawing, each timed on its own. Variants beside them
 // give the cost of the cusps, of the critical points (against the complex map's locus off,
 // and traced as a map that is not holomorphic is), of the preimage shading and of the phase
-// portraits, with the portrait of a 460 x 460 panel on its own.
+// portraits, with the portrait of a 460 x 460 panel on its own. Four of the scenes are
+// measured again with both panels on their spheres, together with the redraw after a turn of
+// the spheres, which computes no curve and no locus again.
 #ifdef TORVANE_HAS_SCENE
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,29 @@
 // locus off; 6: the complex map plus 0 abs(z), which has no exact derivative, so that its
 // locus is traced as every complex locus was before the critical points were found directly;
 // 7: the complex map with its locus as a phase portrait (Enhanced); 8: the real map as a
-// phase portrait (Phase).
-constexpr int KindCount = 9;
-bool IsComplex(int Kind) { return Kind == 1 || Kind == 4 || Kind == 5 || Kind == 6 || Kind == 7; }
+// phase portrait (Phase). 9 to 12: kinds 0, 1, 3 and 7 with both panels on their spheres.
+constexpr int PlaneKindCount = 9;
+constexpr int SphereKinds[] = {0, 1, 3, 7};  // the plane kinds that 9, 10, 11 and 12 repeat
+constexpr int KindCount = PlaneKindCount + 4;
+constexpr int SphereComplexKind = 10;
+
+bool OnSpheres(int Kind) { return Kind >= PlaneKindCount; }
+
+// The kind with the same map and settings in the plane (a plane kind is its own).
+int PlaneKind(int Kind) { return OnSpheres(Kind) ? SphereKinds[Kind - PlaneKindCount] : Kind; }
+
+bool IsComplex(int Kind) {
+    const int Plane = PlaneKind(Kind);
+    return Plane == 1 || Plane == 4 || Plane == 5 || Plane == 6 || Plane == 7;
+}
+
+// False, with the benchmark ended, when a scene meant for the spheres shows a plane: its
+// times would pass for those of the spheres.
+bool ShownAsAsked(benchmark::State& State, const TorvaneScene& T, int Kind) {
+    if (!OnSpheres(Kind) || (T.S.StereoDomain && T.S.StereoImage)) return true;
+    State.SkipWithError("the panels are not on the spheres");
+    return false;
+}
 
 void DrawAtTheParameters(TorvaneScene& T, int Kind) {
     T.Text(EditField::pValue) = IsComplex(Kind) ? "0.5" : "1";
@@ -71,7 +93,12 @@
     if (!Scenes[Kind]) {
         EnsureApplication();
         auto* T = new TorvaneScene;
-        Prepare(*T, Kind);
+        Prepare(*T, PlaneKind(Kind));
+        if (OnSpheres(Kind)) {
+            T->OnPreferences(TagStereographicDomain);
+            T->OnPreferences(TagStereographicImage);
+            DrawAtTheParameters(*T, Kind);
+        }
         Scenes[Kind] = T;
     }
     return *Scenes[Kind];
@@ -84,6 +111,7 @@
         State.SkipWithError("the map did not draw");
         return;
     }
+    if (!ShownAsAsked(State, T, static_cast<int>(State.range(0)))) return;
     for (auto _ : State) T.ComputeAndDrawCurves();
     // The parts, each on its own (best of a few rounds, so that noise falls alike); the
     // drawing goes to private bitmaps, prepared once.
@@ -157,11 +185,50 @@
     T.OnMouseUpInParameters(MouseButton::Left, {}, T.Spot.X, T.Spot.Y);
 }
 
+// What a turn of the spheres costs once the curves are there: the locus and its points
+// projected again for both panels, and both panels drawn whole into private bitmaps. The view
+// itself stays, so that every iteration does the same work; the counter gives the projecting
+// alone (best of a few rounds).
+void SphereTurn(benchmark::State& State) {
+    const int Kind = static_cast<int>(State.range(0));
+    TorvaneScene& T = SceneOfKind(Kind);
+    DrawAtTheParameters(T, Kind);
+    if (!T.S.SceneReady) {
+        State.SkipWithError("the map did not draw");
+        return;
+    }
+    if (!ShownAsAsked(State, T, Kind)) return;
+    QImage Domain = T.DomBitmap.copy(), Image = T.ImgBitmap.copy();
+    auto Reproject = [&] {
+        for (int Which = 1; Which <= 2; ++Which) {
+            UpdateSingularLocus(T.S, Which);
+            UpdateSingularPoints(T.S, Which);
+        }
+    };
+    for (auto _ : State) {
+        Reproject();
+        const PanelProjection ToDomain = DomainProjection(T.S, T.S.DomRect);
+        const PanelProjection ToImage = ImageProjection(T.S, T.S.ImgRect);
+        QPainter D(&Domain), I(&Image);
+        PreparePanel(D, ToDomain);
+        DrawDomainPanel(T.S, ToDomain, D);
+        PreparePanel(I, ToImage);
+        DrawImagePanel(T.S, ToImage, I);
+    }
+    double Reprojection = 1e30;
+    for (int Round = 0; Round < 5; ++Round)
+        Reprojection = std::min(Reprojection, MillisecondsPer(Reproject, 10));
+    State.counters["reprojection_ms"] = Reprojection;
+}
+
 // The phase portrait of the default complex map (p = 0.5 + 0.5i) over a 460 x 460 Domain
 // panel, on every core: arg 0 the colouring, arg 1 the block side (2: a drag's half
-// resolution); and the Image panel's colours of its points (not kept between runs).
-void DomainPortrait(benchmark::State& State) {
-    TorvaneScene& T = SceneOfKind(1);
+// resolution); and the Image panel's colours of its points (not kept between runs). Kind
+// chooses the scene, with its panels in the plane or on the spheres; it is no benchmark
+// argument, which would show in the reported names.
+void DomainPortrait(benchmark::State& State, int Kind) {
+    TorvaneScene& T = SceneOfKind(Kind);
+    if (!ShownAsAsked(State, T, Kind)) return;
     const PanelProjection Project = DomainProjection(T.S, {0, 0, 460, 460});
     PortraitRaster R;
     for (auto _ : State) {
@@ -172,8 +239,9 @@
     State.counters["pixels"] = static_cast<double>(R.Pixels.size());
 }
 
-void ImagePortrait(benchmark::State& State) {
-    TorvaneScene& T = SceneOfKind(1);
+void ImagePortrait(benchmark::State& State, int Kind) {
+    TorvaneScene& T = SceneOfKind(Kind);
+    if (!ShownAsAsked(State, T, Kind)) return;
     const PanelProjection Project = ImageProjection(T.S, {0, 0, 460, 460});
     PortraitRaster R;
     for (auto _ : State) {
@@ -201,9 +269,20 @@
 BENCHMARK(ParameterDragStep)->Args({7, 1})->Name("ParameterDrag/complex/portrait/full")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParameterDragStep)->Args({7, 2})->Name("ParameterDrag/complex/portrait/coarse")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParameterDragStep)->Args({8, 0})->Name("ParameterDrag/real/portrait")->Unit(benchmark::kMillisecond);
-BENCHMARK(DomainPortrait)->Args({1, 1})->Name("Portrait/domain/phase")->Unit(benchmark::kMillisecond);
-BENCHMARK(DomainPortrait)->Args({3, 1})->Name("Portrait/domain/enhanced")->Unit(benchmark::kMillisecond);
-BENCHMARK(DomainPortrait)->Args({3, 2})->Name("Portrait/domain/enhanced/half")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImagePortrait)->Name("Portrait/image/enhanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DomainPortrait, plane, 1)->Args({1, 1})->Name("Portrait/domain/phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DomainPortrait, plane, 1)->Args({3, 1})->Name("Portrait/domain/enhanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DomainPortrait, plane, 1)->Args({3, 2})->Name("Portrait/domain/enhanced/half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImagePortrait, plane, 1)->Name("Portrait/image/enhanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DomainPortrait, sphere, SphereComplexKind)->Args({3, 1})->Name("Portrait/domain/enhanced/sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DomainPortrait, sphere, SphereComplexKind)->Args({3, 2})->Name("Portrait/domain/enhanced/half/sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImagePortrait, sphere, SphereComplexKind)->Name("Portrait/image/enhanced/sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)->Arg(9)->Name("Redraw/real/p=q=1/spheres")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)->Arg(10)->Name("Redraw/complex/p=0.5+0.5i/spheres")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)->Arg(11)->Name("Redraw/real/p=q=1/shaded/spheres")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)->Arg(12)->Name("Redraw/complex/p=0.5+0.5i/portrait/spheres")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTurn)->Arg(9)->Name("SphereTurn/real/p=q=1")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTurn)->Arg(10)->Name("SphereTurn/complex/p=0.5+0.5i")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTurn)->Arg(11)->Name("SphereTurn/real/p=q=1/shaded")->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTurn)->Arg(12)->Name("SphereTurn/complex/p=0.5+0.5i/portrait")->Unit(benchmark::kMillisecond);
 
 #endif
